The number field rules lose track of the number once the text holds a percent sign or a minus. A digit typed into "12%" passes the key check even when it takes the number above the maximum, and the field then jumps to the maximum. A digit can also be typed in front of a minus, a minus is refused when only "%" is left, and pasting "12,5 %" into a percent field does nothing. Typing should be judged on the number beside the sign, percent fields should accept such pastes, and on leaving, a percent sign should count wherever it stands.

The percent sign in these fields is a mark beside the number, but the rules disagree on how to treat it. changedText takes it out wherever it stands, works on the rest and puts it back at the end. exitText recognises it only as the last character. acceptsKey leaves it in the text it tries to read, and pastedValue makes no allowance for it at all. Most of the odd behaviour comes from that disagreement.

The clearest case is the maximum. acceptsKey builds the text that the key would produce and passes it whole to readReal, and the check refuses only a value that reads and is above maxValor. A text with "%" in it does not read, so the comparison never takes place. The existing comment even says so: 3 typed into "12%" gives "123%", which passes.

With a maximum of 100, here is what the user gets today. Typing 9 after "99" is refused and the field keeps "99". Typing 3 after the 12 in "12%" is accepted, the text becomes "123%", and changedText then finds 123 above 100 and returns "100%". The same kind of slip is harmless in one field and wipes out the typed number in the other. Once the sign is set apart, acceptsKey reads "123", finds it above 100 and refuses the key, so the field keeps "12%".

The caret can also stand after the sign. Typing 3 at the end of "12%" produces "12%3", which changedText turns into the number 123 with the sign at the end. The key check therefore has to drop "%" from any position and not just from the end, otherwise it would judge a different number from the one changedText ends up with.

The minus sign has a related gap. acceptsKey lets a minus in only when the kept text is empty, but nothing stops a digit from landing in front of an existing minus. With "-5" and the caret at 0, typing 3 gives "3-5". That does not read, so it passes, and on leaving the field exitText returns nullopt, after which the field shows 0. I refuse a digit or a decimal separator when a minus stands at or after the insertion point in the kept text.

I test the position of the minus and do not refuse every unreadable result. A lone decimal separator is a legitimate first step towards ",5" and does not read yet, so a general rule would block ordinary typing. Because the test looks at the kept text, selecting all of "-5" and typing 3 still works: the minus is being overwritten and no longer counts.

The emptiness test for the minus also needs the sign set apart. In a field with a negative minimum, deleting the digits of "5%" leaves "%", and today a minus is refused there because the kept text is not empty. The number is empty, though, so the minus should go in. If it lands after the sign, changedText moves "%" to the end and gives "-%", from which typing can continue.

For the structure, I want one small function that splits a text into its number and a percent flag, and one that appends the sign again. acceptsKey, changedText and exitText share the split, while shownText, changedText and exitText share the append. The alternative is to teach readReal to skip "%", but readReal is public and promises a strict reading of a whole text. Loosening it would make "12%" a number for every caller, including a paste into a field that never shows the sign.

The question of which characters a field takes at all moves into its own function. Its conditions stay as they are: digits always, "%" unless the field is Numero, a minus with a negative minValor, and the decimal separator in a Reales field with decimals. With that out of the way, acceptsKey reads as a short series of decisions about position and value. Typing "%" itself still skips the comparison with the maximum, since it does not change the number.

Pasting is the other visible gap. pastedValue removes the thousand separators and reads the rest, so "12,5 %" with a comma as decimal separator gives nullopt today. In a field whose porcent is not Numero, I take one "%" off the end, or else off the start, and read what remains, so the same text gives 12.5. It is 12.5 and not 0.125, because the field's own text "12,5%" already stands for 12.5. The clamp to minValor and maxValor still follows.

I keep the paste rule narrower than the split. A "%" in the middle, or one at each end, is more likely to be some other text than a number, so it stays in place and the result is still nullopt. A Numero field also keeps refusing a percent text. The function returns only a double, so the sign is not handed on: a Porcentaje field shows it anyway, and in an Ambos field it probably depends on whether the old text had one, because shownText is told exactly that.

On leaving, exitText now counts a sign anywhere. For an Ambos field with two decimals, "%5" gives "5,00" today and will give "5,00%", as changedText would lead one to expect. A text made up only of percent signs has an empty number and exits as 0 raised to the minimum, which is already the case for a single "%". In practice the edit widget probably runs changedText first, so users should rarely meet this difference, but the two rules should not contradict each other.

changedText and shownText should give the same results as before. In changedText the sign is still removed everywhere, the decimals are still cut in the same place and the maximum is still written plainly. Both only use the shared helpers for the steps they used to spell out. No signature changes, so the edit widget and the fuzz target keep compiling.

Tests should pin both sides of each rule. With a maximum of 100, 3 into "12%" is refused at carets 2 and 3, while 0 after the 1 in "1%" is accepted. A digit at caret 0 of "-5" is refused and at caret 1 accepted, and a minus goes into "%" but not into "5%". For pastes, "12,5 %" and "%12,5" give 12.5 in a percent field and nullopt in a Numero field, and "1%2" gives nullopt in both.

@@ -4,7 +4,8 @@
  * exit and paste. Each rule reads the decimal and thousand separators from the current format, so
  * typed numbers use that separator and no grouping. acceptsKey judges a key before it lands,
  * changedText repairs text after a change, and exitText gives the padded, minimum-clamped final
- * text.
+ * text. These three treat a percent sign as a mark beside the number: it is set apart first, and
+ * the limits are held against the number alone.
  */
 #include "controls/NumberRules.h"
 
@@ -41,6 +42,18 @@
 
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the field takes the character at all, whatever its text holds.
+bool takesCharacter(QChar c, const NumberField& field) {
+    if (isDigit(c))
+        return true;
+    if (c == QLatin1Char('%'))
+        return field.porcent != TPorcent::Numero;
+    if (c == QLatin1Char('-'))
+        return field.minValor < 0;
+    // The separator needs a Reales field with decimals.
+    return c == decimalSeparator() && field.decimales > 0 && field.tipoDato == TDato::Reales;
 }
 
 // Keeps the digits, the decimal separator and the characters of `extra`.
@@ -55,6 +68,46 @@
             out += c;
     }
     return out;
+}
+
+// A field's text with the percent sign set apart from the number.
+struct PercentSplit {
+    QString number;       // the text without any '%'
+    bool percent = false; // whether the text held one
+};
+
+// Takes the '%' out wherever it stands: "12%3" gives the number "123" with `percent` set.
+PercentSplit splitPercent(const QString& text) {
+    PercentSplit split;
+    split.number = text;
+    split.number.remove(QLatin1Char('%'));
+    split.percent = split.number.size() != text.size();
+    return split;
+}
+
+// The counterpart of splitPercent: the sign always goes last.
+QString withPercent(const QString& number, bool percent) {
+    QString text = number;
+    if (percent)
+        text += QLatin1Char('%');
+    return text;
+}
+
+// The value of a number already split from its percent sign. Stray characters are dropped first,
+// but a minus in the wrong place is kept and makes the number unreadable.
+std::optional<double> heldNumber(const QString& number) {
+    return readReal(keepNumberChars(number, QLatin1String("-")));
+}
+
+// Takes one '%' off the end of a pasted text, or else off its start, as in "12,5 %" and "%12,5".
+// A sign anywhere else stays, so that such a text does not read as a number.
+QString withoutEdgePercent(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.endsWith(QLatin1Char('%')))
+        return t.left(t.size() - 1);
+    if (t.startsWith(QLatin1Char('%')))
+        return t.mid(1);
+    return t;
 }
 
 // The maximum written plainly: shortest form, current decimal separator.
@@ -123,11 +176,9 @@
 }
 
 QString shownText(double value, bool oldTextHadPercent, const NumberField& field) {
-    QString text = formatValue(value, field.shownDecimals(), field.hideSeparator);
+    const QString text = formatValue(value, field.shownDecimals(), field.hideSeparator);
     // The percent sign stays when the old text had one, even in a plain number field.
-    if (oldTextHadPercent || field.porcent == TPorcent::Porcentaje)
-        text += QLatin1Char('%');
-    return text;
+    return withPercent(text, oldTextHadPercent || field.porcent == TPorcent::Porcentaje);
 }
 
 QString editingText(const QString& text) {
@@ -138,17 +189,7 @@
                 const NumberField& field) {
     if (c == QLatin1Char('\b'))
         return true;
-    const QChar dec = decimalSeparator();
-    const bool digit = isDigit(c);
-    const bool minus = c == QLatin1Char('-');
-    const bool percent = c == QLatin1Char('%');
-    const bool separator = c == dec;
-    // Percent needs a field that is not Numero, minus needs a negative minimum, and the separator
-    // needs a Reales field with decimals.
-    const bool allowed = digit || (percent && field.porcent != TPorcent::Numero) ||
-                         (minus && field.minValor < 0) ||
-                         (separator && field.decimales > 0 && field.tipoDato == TDato::Reales);
-    if (!allowed)
+    if (!takesCharacter(c, field))
         return false;
 
     selectionStart = qBound(0, selectionStart, int(text.size()));
@@ -157,30 +198,35 @@
     const QString kept = text.left(selectionStart) + text.mid(selectionStart + selectionLength);
     // The key replaces the selection, so a separator, percent or minus that is being overwritten
     // does not count as already there.
-    if ((separator || percent || minus) && kept.contains(c))
+    if (!isDigit(c) && kept.contains(c))
         return false;
-    // A minus sign only goes first, into an otherwise empty field.
-    if (minus && !kept.isEmpty())
+    // Percent leaves the number as it is, so it is not checked against the maximum.
+    if (c == QLatin1Char('%'))
+        return true;
+    // A minus sign only goes in while there is no number yet; a percent sign left alone in the
+    // field does not count as one.
+    if (c == QLatin1Char('-'))
+        return splitPercent(kept).number.isEmpty();
+    // Nothing of the number goes before its minus: 3 typed in front of "-5" would give "3-5",
+    // which never reads.
+    if (kept.indexOf(QLatin1Char('-'), selectionStart) >= 0)
         return false;
-    // Percent is not checked against the maximum.
-    if (percent)
-        return true;
-
-    const QString result =
-        text.left(selectionStart) + c + text.mid(selectionStart + selectionLength);
-    const std::optional<double> value = readReal(result);
-    // Only a readable result above the maximum is refused. With a maximum of 100, typing 9 after
-    // "99" gives "999" and is refused, while typing 3 into "12%" gives "123%", which readReal
-    // cannot read, so it passes.
+
+    QString result = kept;
+    result.insert(selectionStart, c);
+    // The number is judged without the percent sign, wherever the key lands around it.
+    const std::optional<double> value = readReal(splitPercent(result).number);
+    // Only a readable number above the maximum is refused. With a maximum of 100, typing 9 after
+    // "99" gives 999 and is refused, and so is typing 3 into "12%", which gives 123. A number
+    // only begun, such as a lone separator, does not read yet and passes.
     return !(value && *value > field.maxValor);
 }
 
 QString changedText(const QString& text, const NumberField& field) {
     if (text.isEmpty())
         return text;
-    QString t = text;
-    const bool percent = t.contains(QLatin1Char('%'));
-    t.remove(QLatin1Char('%'));
+    const PercentSplit split = splitPercent(text);
+    QString t = split.number;
 
     const int sep = int(t.indexOf(decimalSeparator()));
     // Extra decimals are cut, not rounded: with 2 decimals "1,2345" becomes "1,23". A negative
@@ -188,39 +234,31 @@
     if (sep >= 0 && t.size() - sep - 1 > field.decimales)
         t.truncate(sep + 1 + std::max(field.decimales, 0));
 
-    const std::optional<double> value = readReal(keepNumberChars(t, QLatin1String("-")));
+    const std::optional<double> value = heldNumber(t);
     // A value above the maximum is replaced by the maximum in plain form, with no thousand
     // separators.
     if (value && *value > field.maxValor)
         t = plainNumber(field.maxValor);
 
     // A percent sign anywhere in the text is moved to the end.
-    if (percent)
-        t += QLatin1Char('%');
-    return t;
+    return withPercent(t, split.percent);
 }
 
 std::optional<QString> exitText(const QString& text, const NumberField& field) {
-    QString t = text;
-    bool percent = false;
-    // Only a trailing '%' counts as the percent sign.
-    if (t.endsWith(QLatin1Char('%'))) {
-        t.chop(1);
-        percent = true;
-    }
-    // An empty field exits as 0, which is then held to the minimum.
-    if (t.isEmpty())
-        t = QStringLiteral("0");
-    std::optional<double> value = readReal(keepNumberChars(t, QLatin1String("-")));
+    // As in changedText, a '%' counts wherever it stands.
+    PercentSplit split = splitPercent(text);
+    // A field without a number, empty or with the percent sign alone, exits as 0, which is then
+    // held to the minimum.
+    if (split.number.isEmpty())
+        split.number = QStringLiteral("0");
+    std::optional<double> value = heldNumber(split.number);
     if (!value)
         return std::nullopt;
     // Only the minimum is applied here; changedText applies the maximum.
     if (*value < field.minValor)
         value = field.minValor;
-    QString out = formatValue(*value, field.shownDecimals(), field.hideSeparator);
-    if (percent || field.porcent == TPorcent::Porcentaje)
-        out += QLatin1Char('%');
-    return out;
+    const QString out = formatValue(*value, field.shownDecimals(), field.hideSeparator);
+    return withPercent(out, split.percent || field.porcent == TPorcent::Porcentaje);
 }
 
 std::optional<double> pastedValue(const QString& clipboardText, const NumberField& field) {
@@ -228,6 +266,10 @@
     // Grouped clipboard text is accepted once its thousand separators are removed, and the value
     // is clamped to the field's range rather than refused.
     t.remove(thousandSeparator());
+    // A field that may show a percent sign takes one from the clipboard too: "12,5 %" gives 12.5,
+    // the value that the field's own text "12,5%" stands for. A Numero field still refuses it.
+    if (field.porcent != TPorcent::Numero)
+        t = withoutEdgePercent(t);
     std::optional<double> value = readReal(t);
     if (!value)
         return std::nullopt;
